The soak's thousand simulated devices are described as JSON text and read back through the device file parser, and nobody looks at whether that parse succeeded. A mistyped key or value compiles cleanly, and its error text is lost. The soak should set up its devices in typed code, so that such a slip fails the build, with no JSON or device file involved. Identities, names, the one-day interval and the two counters must stay as they are. The starting RSSI and SNR, left to the parser today, should be stated explicitly: -60 and 8.0.

The soak needs 1000 devices that differ only in their DevEUI and name. Today soakDevices() describes them as a QJsonArray of objects, serialises the whole thing with QJsonDocument::toJson(), and passes the bytes to CDeviceFile::parse(), only to ask the CDeviceFile for the CSimulatedDevice objects it made. The description starts in C++ and ends in C++, and the JSON text in between serves no reader.

The detour also hides mistakes. CDeviceFile::parse() returns a bool, and errorText() says which device, packet and field is wrong, but the present code ignores the return value and goes straight to file.devices(). Every key and some of the values are string literals, such as "generator", "counter", "endianness" and "be", so the compiler can check none of them.

Suppose someone changes the field description and writes "conter" as the generator. The present lines compile, parse() presumably returns false because that generator is not one of the three the device file knows, and soakDevices() returns whatever list the failed parse left, probably an empty one. The simulator is then built without the devices the soak relies on, and the explanation sits unread in an object that is destroyed at the end of the function. In the new code the same slip would be a misspelt CValueGenerator::COUNTER, which does not compile.

The smallest remedy would be to test the result of parse() and abort with errorText(). That would make the failure visible, but only at run time, and it would keep the round trip and the string keys. The classes behind the device file already have public constructors that take exactly what the soak wants to say: CValueGenerator takes a kind, start, range and step, CPacketGenerator takes a type and fields, and CSimulatedDevice takes an identity, interval, packets and radio link. Building the devices from these removes the failure instead of reporting it, so I prefer that.

The counter() helper stays, with the same role, but it returns a CPacketGenerator::SField instead of a QJsonObject. SField holds the byte order as a bool, and a bare true or false at the call would say little to a reader. I therefore give counter() a small scoped enum for the byte order and translate it to bigEndian inside. The two calls still read as a little-endian field and a big-endian one, and a wrong value is now a type error.

The range needs an explicit decision, because the present JSON gives no "min" or "max". The device file format documents the field's whole range as the default, which for a 4-byte "uinteger" is 0 to 4294967295. The CValueGenerator constructor has no such default, so counter() has to pass those bounds itself, taking the upper one from std::numeric_limits<quint32>. Passing something smaller would make the big-endian counter start again at 0 while the sequence number was still growing, and the fixed distance between the two would break.

The payloads can be checked by hand. The first uplink of any device carries type byte 1, then sequence number 1 as 01 00 00 00, then 0x40000001 as 40 00 00 01. The second carries 02 00 00 00 and 40 00 00 02. Both the JSON description and the typed one lead to these bytes, because start values, step, size and byte order are the same. A counter with step 1 can only grow by exactly 1, so the random generator has no influence here.

Units are the next trap. The device file counts the interval in seconds, so the present constant is DAY_S with the value 86400. The CSimulatedDevice constructor takes milliseconds, and reusing 86400 there would make every device send on its own about every 86 seconds and spoil the counts, which assume that only the pusher sends. I replace the constant with DAY_MS, 24 * 60 * 60 * 1000, which is 86400000 and fits comfortably in an int.

The radio link is the one thing that cannot simply be carried over. The JSON omits "rssi" and "snr", so CDeviceFile fills in its own starting values, while the constructor demands both. I state them in the soak as -60 and 8.0, plausible figures for a device near its gateway. The reported RSSI and SNR may therefore differ from today's. The soak's check rests on the two counters in the payload, so this should not matter to it, but it is a deliberate difference and belongs in the task.

Identities follow the same values as before. Device 10 gets the DevEUI 50AC00000000000A and the name "Soak 10" in both versions. SIdentity expects the DevEUI in upper case, and SoakLayout::devEui() already applies toUpper(), so no conversion is lost by skipping the parser. The order of devEui, appEui and name in the braces has to match the struct, since all three are QString and the compiler would not notice a swap.

All devices can be given the same packet list. CSimulatedDevice keeps its packets by value and QList detaches when a shared copy is modified, so advancing the counters of one device leaves those of the others alone. The list is built once before the loop, and the vector of devices reserves DEVICE_COUNT entries. With the JSON gone, the three QJson includes and cdevicefile.h go too, and the headers of the classes now used directly take their place. The file's opening comment should also say where the devices come from.

A test should pin down the payload of the first two uplinks of one device, and that a second device still starts at sequence number 1 after the first has sent. It is also worth checking that the number of devices is SoakLayout::DEVICE_COUNT and that intervalMs() is 86400000, since the unit is the easiest thing to get wrong. The soak itself probably covers the counter relation already, because CUplinkPusher::sent() is documented as the sequence number of a device's last uplink.

@@ -3,47 +3,61 @@
  * ms timer that sends as many uplinks as the elapsed time and rate call for, going round the
  * devices in order. listen() must come before start(), and stop() freezes the elapsed time that
  * seconds() then reports. The pusher keeps its own counts per device, in total and of uplinks that
- * reached no connection.
+ * reached no connection. The devices are built here from the simulator's own classes, so no device
+ * file is involved and a mistake in their description does not compile.
  */
 #include "cuplinkpusher.h"
 
-#include "cdevicefile.h"
+#include "cpacketgenerator.h"
+#include "csimulateddevice.h"
 #include "csimulatorserver.h"
+#include "cvaluegenerator.h"
 #include "soaklayout.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QList>
+
+#include <limits>
 
 namespace {
 const int TICK_MS = 10;
-const int DAY_S = 86400;
+const int DAY_MS = 24 * 60 * 60 * 1000;
+const quint8 PACKET_TYPE = 1;
+// Where the radio link of every device starts; the counters do not depend on it.
+const int START_RSSI = -60;
+const double START_SNR = 8.0;
 const QString GATEWAY_ID = QStringLiteral("00800000A0005043");
 
-// A 4-byte unsigned field that starts at start and grows by 1 with each uplink of the device.
-QJsonObject counter(const QString& endianness, qint64 start)
+enum class EByteOrder { LITTLE, BIG };
+
+// A 4-byte unsigned field that starts at start and grows by 1 with each uplink of the device. It
+// uses the whole range of the 4 bytes and starts again at 0 past the end.
+CPacketGenerator::SField counter(EByteOrder order, qint64 start)
 {
-    return {{"size", 4}, {"type", "uinteger"}, {"endianness", endianness}, {"generator", "counter"},
-        {"start", start}, {"step", 1}};
+    const qint64 highest = std::numeric_limits<quint32>::max();
+    CPacketGenerator::SField field;
+    field.size = int(sizeof(quint32));
+    field.bigEndian = order == EByteOrder::BIG;
+    field.value = CValueGenerator(CValueGenerator::COUNTER, start, 0, highest, 1);
+    return field;
 }
 
 QList<CSimulatedDevice> soakDevices()
 {
     // Both counters step together, so the big-endian one always equals the little-endian sequence
     // number plus CHECK_OFFSET: the first uplink carries 1 and CHECK_OFFSET + 1.
-    const QJsonObject packet {{"type", 1},
-        {"fields", QJsonArray {counter("le", 1), counter("be", SoakLayout::CHECK_OFFSET + 1)}}};
-    QJsonArray devices;
+    const QList<CPacketGenerator::SField> fields {counter(EByteOrder::LITTLE, 1),
+        counter(EByteOrder::BIG, SoakLayout::CHECK_OFFSET + 1)};
+    // Every device gets its own copy of the packet, so its counters move only with its uplinks.
+    const QList<CPacketGenerator> packets {CPacketGenerator(PACKET_TYPE, fields)};
+
+    QList<CSimulatedDevice> devices;
+    devices.reserve(SoakLayout::DEVICE_COUNT);
     for (int device = 0; device < SoakLayout::DEVICE_COUNT; ++device) {
-        devices.append(QJsonObject {{"devEui", SoakLayout::devEui(device)},
-            {"appEui", SoakLayout::APP_EUI}, {"name", QString("Soak %1").arg(device)},
-            {"interval", DAY_S}, {"packets", QJsonArray {packet}}});
+        const CSimulatedDevice::SIdentity identity {SoakLayout::devEui(device),
+            SoakLayout::APP_EUI, QString("Soak %1").arg(device)};
+        devices.append(CSimulatedDevice(identity, DAY_MS, packets, START_RSSI, START_SNR));
     }
-    // The devices are handed to CDeviceFile as JSON text, the form it parses, and come back as
-    // simulated devices.
-    CDeviceFile file;
-    file.parse(QJsonDocument(QJsonObject {{"devices", devices}}).toJson(), "soak devices");
-    return file.devices();
+    return devices;
 }
 } // namespace
 
